The readers for path, integer, boolean and memory-size environment variables each fetch their text and release it by hand. A reader has to carry its answer in a result variable to a single release at the bottom, with the same buffer as the fetch. A return placed earlier would silently leak a value too long for the buffer. Make the release automatic in these four readers, so that they can return as soon as the answer is known. Callers must notice nothing: results, defaults and warning texts stay as they are.

Four readers in this file share one life cycle: fetch the variable into a stack buffer, return the default if it is null, convert the text, release it, return the result. The conversion is what differs between them. The life cycle is spelled out by hand each time through `fetchValue` and `releaseValue`, which only forward to `kelvra_getEnvironmentVariableBasic` and `kelvra_freeEnvironmentVariableBasic`.

Those two wrappers carry a rule that they cannot enforce. The comment above `releaseValue` says that it must get the same buffer as the fetch, and only after the last use of the value, warning texts included. The present readers all obey this, so there is no leak today. But they obey it only because each body is bent around the call at its end.

The bending is easy to see. `kelvraParseArgs_getEnvPath` starts `result` at `defaultText` and overwrites it if the allocation succeeds. `kelvraParseArgs_getEnvInteger` computes a converted number first and then replaces it with 0 if the text turns out to be malformed. `kelvraParseArgs_getEnvBoolean` needs -1 as a marker for "no word matched", and `kelvraParseArgs_getEnvMemory` overwrites the parser's result with the default. None of these variables is there for the conversion itself. They exist so that control reaches `releaseValue`.

The cost of a mistake depends on the length of the value, which makes it a nasty one. A fetched value lies either in the caller's buffer or in a tracked allocation of its own size. An early return that skips the release would therefore look harmless with ordinary values and would leak only when a variable does not fit its buffer, which is 64 bytes for the scalar readers and 4096 for paths. A test with short values would not notice it.

I want the release tied to the scope instead of to a line. A small class template, `EnvironmentText`, holds both the buffer and the fetched pointer. Its constructor fetches and its destructor releases with its own `buffer_`. The pairing rule then stands in one place, and a reader cannot pass the wrong buffer because it no longer has one to pass.

I considered keeping the two functions and wrapping the pointer in a `std::unique_ptr`. The deleter would have to remember the buffer, and the buffer would still be a separate local that must outlive the pointer, so two declarations would have to stay in the right order in every reader. Copying the value into a `std::string` is another option, but it adds an extra copy for text that is usually a few characters long, and an allocation outside the tracked ones for longer text. A function that takes the conversion as a lambda would work too, yet it makes four short functions harder to read than a local object does.

The buffer size is a template parameter because the path reader and the scalar readers use different sizes, and I want to keep both constants as they are. The array stays on the reader's stack, as it does today, and it is deliberately left uninitialized. Clearing 4096 bytes before each path lookup would be pointless work, since the text is read only when the fetch returns a pointer.

Two details of the class need care. The destructor must do nothing for an unset variable, because the present readers return before `releaseValue` when the pointer is null, and I do not want to start calling the release function with null. The class must also not be copyable. `text_` may point into `buffer_`, so a copied object would refer to the array of the first one and would release the same value a second time. Deleting the copy constructor and the copy assignment turns both mistakes into compile errors, and it suppresses the implicit moves as well.

With this in place each reader can return where its answer is known. The path reader returns `defaultText` when the copy cannot be allocated and returns the copy otherwise. The fetched text is released on both ways out, and the copy belongs to the caller as before. The returned pointer never refers to the stack buffer: it is either the default or the block from `kelvraResources_mallocBasic`, still tagged "PARSE_ARGS".

The order of events at a return matters for the warnings. Both the integer and the memory warning print the text itself, and the print call finishes before the return statement runs. The return value is computed before the destructors of the locals run, so the conversion never reads released text either. The boolean warning prints only the name and the default, so it has no such dependency.

Take the value "12k" read by `kelvraParseArgs_getEnvInteger` with a default of 77. Under the present lines `strtol` gives 12 and leaves `end` at the k, `result` becomes 12, the test of `*end` then prints the warning and sets `result` to 0, and 0 is returned after the release. Under the new lines the same test prints the same warning and returns 0 directly, so the number 12 is never narrowed. For "4294967295" and a 64-bit long, both versions keep the low 32 bits and return -1.

For the boolean reader, "on" currently sets `result` to 1, then still runs through the false words, which cannot match, and returns 1. The new loop returns 1 at the match. "True" matches no word in either version, since `strcmp` is case-sensitive, so with a default of 5 both print the fallback warning with "true" and return 5. The two word lists have no entry in common, which is why stopping at the first match cannot change an answer. The memory reader behaves the same way: if the parser sets `error`, the warning is printed and the default is returned, and otherwise the parsed size is.

The names, parameters and return types of the public readers stay the same, so neither their declarations nor their callers need to change. The unit tests already read unset variables, defaults and warnings through these functions, and `tests/support/test_config.cpp` relies on the boolean reader. The introductory comment does need new wording, because it describes each reader as releasing the text itself.

A useful additional test would pin down the release, which the results alone do not show. It could set a malformed value of about 200 characters, count the live `RESOURCE_MEMORY` entries with `kelvraResources_forEach` before and after an integer and a memory read, and expect equal counts. The same check on a path longer than 4096 bytes should find exactly one more entry, the caller's copy, and none after `kelvraResources_freeBasic`. I would also keep a check of the full warning text for such a long value, as it shows that the text is still intact when it is printed.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Turns environment variables into paths, integers, booleans and memory sizes. Each reader fetches
-// the text with a buffer on its own stack, gives back the default if there is none, converts the
-// text, and releases it before returning. Malformed text leads to a warning on standard error and
-// a substitute value, not to a failure. Memory sizes pass through kelvraParseArgs_parseSize, which
-// reports errors through a flag and prints nothing itself.
+// Turns environment variables into paths, integers, booleans and memory sizes. Each reader holds
+// the text in an EnvironmentText on its own stack, gives back the default if there is none, and
+// otherwise returns as soon as the text is converted; leaving the scope releases the text.
+// Malformed text leads to a warning on standard error and a substitute value, not to a failure.
+// Memory sizes pass through kelvraParseArgs_parseSize, which reports errors through a flag and
+// prints nothing itself.
 constexpr int32_t PATH_BUFFER_SIZE = 4096;
 constexpr int32_t VALUE_BUFFER_SIZE = 64;
 constexpr int32_t MAX_NUMBER_LENGTH = 30;
@@ -28,14 +29,31 @@
 // power of two, so K means 1024.
 constexpr UnitFactor UNITS[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}, {'P', 50}, {'E', 60}};
 
-// Fetches a variable into `buffer`; the value must be released with releaseValue.
-char* fetchValue(const char* name, char* buffer, int32_t size) {
-  return kelvra_getEnvironmentVariableBasic(name, buffer, size);
-}
+// The text of one environment variable for the length of a scope. The destructor releases it with
+// the buffer of the fetch, so a reader may return from any point, also right after a warning that
+// prints the text.
+template <int32_t SIZE>
+class EnvironmentText {
+ public:
+  explicit EnvironmentText(const char* name)
+      : text_(kelvra_getEnvironmentVariableBasic(name, buffer_, SIZE)) {}
+  ~EnvironmentText() {
+    // An unset variable leaves nothing to release.
+    if (text_ != nullptr) kelvra_freeEnvironmentVariableBasic(text_, buffer_);
+  }
+  // text_ may point into buffer_, so a copy would refer to the buffer of another object and
+  // release the text twice.
+  EnvironmentText(const EnvironmentText&) = delete;
+  EnvironmentText& operator=(const EnvironmentText&) = delete;
 
-// Must get the same buffer as the fetch, and only after the last use of the value, warning texts
-// included.
-void releaseValue(char* value, char* buffer) { kelvra_freeEnvironmentVariableBasic(value, buffer); }
+  bool isSet() const { return text_ != nullptr; }
+  // Null when the variable is not set; valid until the end of the scope.
+  const char* get() const { return text_; }
+
+ private:
+  char buffer_[SIZE];  // not cleared: read only through text_
+  char* text_;         // buffer_ or an allocation of its own
+};
 
 // n × 2^shift, saturated at the 64-bit bounds.
 int64_t scale(int64_t n, int32_t shift) {
@@ -87,82 +105,62 @@
 }
 
 const char* kelvraParseArgs_getEnvPath(const char* name, const char* defaultText) {
-  char buffer[PATH_BUFFER_SIZE];
-  char* value = fetchValue(name, buffer, sizeof buffer);
-  if (value == nullptr) return defaultText;
-  size_t length = strlen(value);
-  char* copy = static_cast<char*>(kelvraResources_mallocBasic(length + 1, "PARSE_ARGS", __LINE__));
-  // Stays the result if the copy cannot be allocated, so the caller sees the default as if the
-  // variable were unset.
-  const char* result = defaultText;
-  if (copy != nullptr) {
-    memcpy(copy, value, length + 1);
-    result = copy;
-  }
-  releaseValue(value, buffer);
-  return result;
+  EnvironmentText<PATH_BUFFER_SIZE> value(name);
+  if (!value.isSet()) return defaultText;
+  size_t size = strlen(value.get()) + 1;
+  char* copy = static_cast<char*>(kelvraResources_mallocBasic(size, "PARSE_ARGS", __LINE__));
+  // If the copy cannot be allocated, the caller sees the default as if the variable were unset.
+  if (copy == nullptr) return defaultText;
+  memcpy(copy, value.get(), size);
+  return copy;
 }
 
 int32_t kelvraParseArgs_getEnvInteger(const char* name, int32_t defaultValue) {
-  char buffer[VALUE_BUFFER_SIZE];
-  char* value = fetchValue(name, buffer, sizeof buffer);
-  if (value == nullptr) return defaultValue;
+  EnvironmentText<VALUE_BUFFER_SIZE> value(name);
+  if (!value.isSet()) return defaultValue;
   char* end = nullptr;
-  long parsed = strtol(value, &end, 0);
-  // Keeps the low 32 bits: with a 64-bit long, "4294967295" becomes -1.
-  int32_t result = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(parsed)));
+  long parsed = strtol(value.get(), &end, 0);
   // The first test catches text without a number, the second trailing characters: "12k" gives 0,
   // not 12 and not the default.
-  if (end == value || *end != 0) {
+  if (end == value.get() || *end != 0) {
     kelvraOS_stderrPrintf("** WARNING : Environment variable %s does not contain integer, but "
                           "'%s'. Using 0.\n",
-                          name, value);
-    result = 0;
+                          name, value.get());
+    return 0;
   }
-  releaseValue(value, buffer);
-  return result;
+  // Keeps the low 32 bits: with a 64-bit long, "4294967295" becomes -1.
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(parsed)));
 }
 
 int32_t kelvraParseArgs_getEnvBoolean(const char* name, int32_t defaultValue) {
   static constexpr const char* TRUE_WORDS[] = {"true", "on", "yes", "1"};
   static constexpr const char* FALSE_WORDS[] = {"false", "off", "no", "0"};
-  char buffer[VALUE_BUFFER_SIZE];
-  char* value = fetchValue(name, buffer, sizeof buffer);
-  if (value == nullptr) return defaultValue;
-  // -1 marks "no word matched". The comparison is case-sensitive, so "True" ends up at the
-  // default.
-  int32_t result = -1;
+  EnvironmentText<VALUE_BUFFER_SIZE> value(name);
+  if (!value.isSet()) return defaultValue;
+  // The comparison is case-sensitive, so "True" ends up at the default.
   for (const char* w : TRUE_WORDS) {
-    if (strcmp(value, w) == 0) result = 1;
+    if (strcmp(value.get(), w) == 0) return 1;
   }
   for (const char* w : FALSE_WORDS) {
-    if (strcmp(value, w) == 0) result = 0;
+    if (strcmp(value.get(), w) == 0) return 0;
   }
-  if (result < 0) {
-    kelvraOS_stderrPrintf("** WARNING: boolean option %s is none of true, on, yes, 1, false, off, "
-                          "no, 0. Falling back to default (%s).\n",
-                          name, defaultValue != 0 ? "true" : "false");
-    result = defaultValue;
-  }
-  releaseValue(value, buffer);
-  return result;
+  kelvraOS_stderrPrintf("** WARNING: boolean option %s is none of true, on, yes, 1, false, off, "
+                        "no, 0. Falling back to default (%s).\n",
+                        name, defaultValue != 0 ? "true" : "false");
+  return defaultValue;
 }
 
 int64_t kelvraParseArgs_getEnvMemory(const char* name, int64_t defaultValue) {
-  char buffer[VALUE_BUFFER_SIZE];
-  char* value = fetchValue(name, buffer, sizeof buffer);
-  if (value == nullptr) return defaultValue;
+  EnvironmentText<VALUE_BUFFER_SIZE> value(name);
+  if (!value.isSet()) return defaultValue;
   // Has to start at 0, because the parser only ever sets it.
   int32_t error = 0;
-  int64_t result = kelvraParseArgs_parseSize(value, &error);
-  if (error != 0) {
-    kelvraOS_stderrPrintf("** WARNING: the value '%s' of the environment variable '%s' cannot be "
-                          "parsed. The value is ignored.\n",
-                          value, name);
-    result = defaultValue;
-  }
-  releaseValue(value, buffer);
-  return result;
+  int64_t size = kelvraParseArgs_parseSize(value.get(), &error);
+  if (error == 0) return size;
+  kelvraOS_stderrPrintf("** WARNING: the value '%s' of the environment variable '%s' cannot be "
+                        "parsed. The value is ignored.\n",
+                        value.get(), name);
+  return defaultValue;
 }
 
 int32_t kelvraParseArgs_getEnvMemory32(const char* name, int32_t defaultValue) {
